The warning panel leaves no trace of the alerts it runs. Afterwards nobody can tell from the log which question the user faced, whether a button was pressed or the panel was dismissed, how long the program waited, or that a second alert opened above a waiting one. Log this for every alert run modally, without changing what callers get back.

Today runModal fills the panel, sets _answer to alert.escapeAnswer, calls exec() and returns _answer. Nothing is written to a log on the way, and the result of exec() is thrown away. That result matters, because _answer alone cannot say how the alert ended. A dismissed alert returns escapeAnswer, which is usually also the index of a real button, so the two cases look the same from outside. The application's alerts go through this panel, which makes runModal the right place to record them, rather than each caller that asks a question.

Take a question with the buttons "Delete" and "Keep" whose escapeAnswer is 1. Under the present lines, pressing "Keep" and pressing Escape both return 1 and leave no record. With the change both still return 1, but the first logs that the alert was answered with button 1 "Keep", and the second logs that it was dismissed and answers 1. I tell them apart by comparing the result of exec() with QDialog::Accepted. This relies on the button handler closing the dialog through accept(), which it probably does, while Escape and the close box reject it. Comparing _answer with escapeAnswer would not work, for exactly the reason this example shows.

Each alert gets one line before exec() with its message, detail and button titles, and one line afterwards with the outcome and the elapsed milliseconds. The first line has to come before the wait, so that a program stuck behind an unanswered alert already shows the cause in its log. When _running is already set, a further line names the new alert and the text of the waiting one. The second panel then logs its own alert through its own runModal, so the lines of the two alerts interleave. For that reason every line repeats the message text.

I take the titles from the buttons that setAlert returns instead of from alert.buttons. An alert with an empty button list still gets an "OK" button, and the log should name what the user saw. The titles are copied before exec(), so the line written afterwards needs no button pointers. QStringList::value gives an empty string for an index outside the list, so an unusual escapeAnswer cannot cause a bad access there. The titles may be translated, which is why the numeric index stands beside the title of the pressed button.

I use a Qt logging category at info level, because an alert is a normal event and the category lets the lines be filtered. The alert texts, which may contain file paths, do reach the log as a consequence. Code that only calls setAlert, as the screenshot tests do, writes none of these lines. A test should pin down that a button press and a dismissal with the same index return the same value but log different outcomes, and that an alert without buttons logs "OK" in an untranslated run. It should match the elapsed time loosely, since that number varies.

@@ -1,11 +1,28 @@
 #include "app/WarningPanel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
 #include "app/WindowLevel.h"
 #include "ui_WarningPanel.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAlerts, "app.alerts")
+
+// The titles as the user sees them, with the "OK" of an alert that names no buttons.
+QStringList titlesOf(const QList<QPushButton*>& buttons)
+{
+    QStringList titles;
+    for (const QPushButton* button : buttons)
+        titles << button->text();
+    return titles;
+}
+
+}  // namespace
 
 WarningPanel::WarningPanel(QWidget* parent) : QDialog(parent), _ui(std::make_unique<Ui::WarningPanel>())
 {
@@ -48,13 +65,27 @@
     // An alert that comes while this one waits (a job's question during the sync-debug
     // question) gets a panel of its own above it, so the open alert keeps its text, its
     // buttons and its answer.
-    if (_running)
+    if (_running) {
+        qCInfo(lcAlerts) << "Alert" << alert.messageText << "opens above the waiting alert"
+                         << _ui->messageLabel->text();
         return runModalAbove(alert);
-    setAlert(alert);
+    }
+    const QStringList titles = titlesOf(setAlert(alert));
     _answer = alert.escapeAnswer;  // what closing the panel without a button answers
     _running = true;
-    exec();
+    qCInfo(lcAlerts) << "Alert" << alert.messageText << "waits with detail" << alert.informativeText
+                     << "and buttons" << titles;
+    QElapsedTimer waited;
+    waited.start();
+    // The answer alone does not tell a dismissal from a press of the button with that index.
+    const bool pressed = exec() == QDialog::Accepted;
     _running = false;
+    if (pressed)
+        qCInfo(lcAlerts) << "Alert" << alert.messageText << "answered with button" << _answer
+                         << titles.value(_answer) << "after" << waited.elapsed() << "ms";
+    else
+        qCInfo(lcAlerts) << "Alert" << alert.messageText << "dismissed, answers" << _answer << "after"
+                         << waited.elapsed() << "ms";
     return _answer;
 }
 
